Looking for duplicate sprites assumes that each sprite still holds its pixels. If one has let them go, or its pixmap has a size but no memory, the search reads through a null pointer and gives no hint which sprite was at fault. Counting shared sprites has the opposite problem: a list whose entries point ahead, past its end or at another repeat still gets a plausible number. Both should fail with a std::invalid_argument that names the offending sprite and says what is wrong with it. Results for valid input, including empty pixmaps, must stay as they are.

FindDuplicates begins by hashing, and its loop passes *sprites[i].pixels straight to PixelHash. Sprite::pixels is a shared pointer, and the comment on Sprite says that the pixels go once the result is composed, while the size and place stay for the writers. A Sprite without pixels is therefore a normal state later in the program, just not one this function can work with. Calling it at that stage dereferences a null pointer, which is undefined behaviour and most likely a crash with no word about which sprite caused it.

There is a second way to have nothing to compare. A Pixmap can exist with a positive width and height while its own pixels member is null, because that member defaults to nullptr and the fields are public. Hashing it would read rows from a null address. To someone debugging, this is a different mistake from a missing pixmap, so it deserves its own message.

CountShared fails more quietly. It adds one for each index where original[i] != i and looks no further at the value. The list is supposed to map each sprite to the first one with the same picture, so a valid entry is either its own index or the index of an earlier sprite that maps to itself. Any other value is counted as a shared sprite today, and the caller gets a believable number from a broken list.

Take three sprites where index 2 is named "walk", measures 16 by 24, lies at 32, 0 and has had its pixels reset. Under the present lines the loop hashes sprites 0 and 1 and then dereferences null at index 2. Under the new lines the call throws std::invalid_argument with the text: cannot look for duplicates: sprite 2 "walk" (16x24 at 32, 0) has no pixels. The index counts from zero, as the returned list does, so the number can be used directly to find the sprite.

For CountShared, the list 0, 0, 7 gives 2 today, although there is no sprite 7. With the change it throws, saying that sprite 2 repeats sprite 7, which does not come before it. The list 0, 0, 1 also gives 2 today, and it now throws because sprite 1 itself repeats sprite 0. The valid list 0, 0, 2, 0 gives 2 before and after.

I check the sprites in one pass ahead of the hashing, and that pass returns a vector of const Pixmap pointers. Hashing and MarkRun then work from this vector instead of from the sprites, so neither can reach a pixmap that has not been checked. A test inside the hash loop would be shorter, but it would hash every sprite before the bad one for nothing, and MarkRun would still dereference the shared pointers on the strength of a check made elsewhere. The price is one pointer per sprite. The raw pointers are safe because the sprites are held by const reference for the whole call and nothing in it lets their pixels go.

Skipping a sprite without pixels, or treating it as its own first, would also avoid the crash. I reject that because the result would claim that the sprite's picture is unique when nothing was compared. Code that relies on the list to store each picture once would then go on with a sprite that has no picture at all. An exception fits better, and Pixmap already reports failure that way when Copy and Convert throw std::bad_alloc. I choose std::invalid_argument because the fault lies in what was passed in.

The message takes the size and place from the Sprite, not from the pixmap, because those fields survive when the pixels are gone. The name is included only when it is not empty, since sprites that the tool numbers have none. For a pixmap without memory, the message also gives the pixmap's own width and height, which may differ from the size recorded when the sprite was cut out. I do not treat such a difference as an error, because nothing says that the two must agree.

Empty pixmaps need care. With a width or height of zero there are no pixel bytes to read, so a null pixels member is legitimate there, and a default-constructed Pixmap is exactly that. The memory check therefore applies only when both dimensions are positive, and empty sprites continue to the hash as before.

In CountShared the order of the two checks matters. The test first > i comes first and also catches every index past the end, because i itself is inside the list. After it, first is smaller than i, so reading original[first] is safe. An empty list skips the loop and still returns 0. The sheet pipeline and the atlas pixel tests pass the result of FindDuplicates to CountShared, and those entries should always satisfy both conditions. Whether the pipeline's callers turn a std::invalid_argument into a readable message still has to be checked.

Tests should pin down the sprite index and name in the message for a reset pixmap, and that the lowest index is reported when two sprites are bad. They should also cover a sized pixmap with null memory, and an empty pixmap that passes. For CountShared, the lists 0, 0, 7 and 0, 0, 1 should throw, while 0, 0, 2, 0 should still give 2.

@@ -4,8 +4,42 @@
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A sprite as error messages name it: its index in cut order, its name when
+// an atlas gave one, and its box in the sheet.
+std::string DescribeSprite(const Sprite& sprite, size_t index)
+{
+  std::string text = "sprite " + std::to_string(index);
+  if (!sprite.name.empty())
+    text += " \"" + sprite.name + "\"";
+  return text + " (" + std::to_string(sprite.w) + "x" + std::to_string(sprite.h) + " at " +
+         std::to_string(sprite.x) + ", " + std::to_string(sprite.y) + ")";
+}
+
+// The pixmap of each sprite, in cut order. Throws std::invalid_argument
+// naming the first sprite with nothing to compare: no pixmap, or one with a
+// size but no memory. An empty pixmap needs no memory.
+std::vector<const Pixmap*> PixmapsToCompare(const std::vector<Sprite>& sprites)
+{
+  std::vector<const Pixmap*> pixmaps;
+  pixmaps.reserve(sprites.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Pixmap* p = sprites[i].pixels.get();
+    if (!p)
+      throw std::invalid_argument("cannot look for duplicates: " + DescribeSprite(sprites[i], i) +
+                                  " has no pixels");
+    if (!p->pixels && p->width > 0 && p->height > 0)
+      throw std::invalid_argument("cannot look for duplicates: " + DescribeSprite(sprites[i], i) + " has a " +
+                                  std::to_string(p->width) + "x" + std::to_string(p->height) +
+                                  " pixmap without memory");
+    pixmaps.push_back(p);
+  }
+  return pixmaps;
+}
 
 // A 64-bit hash of a sprite's size, format and pixel rows, eight bytes at a
 // step (a multiply and an xor-shift each). It only gathers sprites that are
@@ -53,9 +87,9 @@
 // Marks the firsts of run, sprites sharing a hash in cut order. Almost
 // always they are one picture, which takes a comparison each; otherwise the
 // run is sorted by its pixels, in O(r log r) comparisons.
-void MarkRun(const std::vector<Sprite>& sprites, std::span<size_t> run, std::vector<size_t>& original)
+void MarkRun(const std::vector<const Pixmap*>& pixmaps, std::span<size_t> run, std::vector<size_t>& original)
 {
-  auto compare = [&](size_t a, size_t b) { return ComparePixels(*sprites[a].pixels, *sprites[b].pixels); };
+  auto compare = [&](size_t a, size_t b) { return ComparePixels(*pixmaps[a], *pixmaps[b]); };
   const bool onePicture =
       std::all_of(run.begin() + 1, run.end(), [&](size_t i) { return compare(run[0], i) == 0; });
   if (onePicture) {
@@ -74,9 +108,11 @@
 
 std::vector<size_t> FindDuplicates(const std::vector<Sprite>& sprites)
 {
-  std::vector<uint64_t> hashes(sprites.size());
-  for (size_t i = 0; i < sprites.size(); ++i)
-    hashes[i] = PixelHash(*sprites[i].pixels);
+  // Checked before any hashing; the steps below use only these.
+  const std::vector<const Pixmap*> pixmaps = PixmapsToCompare(sprites);
+  std::vector<uint64_t> hashes(pixmaps.size());
+  for (size_t i = 0; i < pixmaps.size(); ++i)
+    hashes[i] = PixelHash(*pixmaps[i]);
   // Sprites by hash, each run of one hash in cut order.
   std::vector<size_t> order(sprites.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -86,7 +122,7 @@
   for (size_t start = 0, end = 0; start < order.size(); start = end) {
     while (end < order.size() && hashes[order[end]] == hashes[order[start]])
       ++end;
-    MarkRun(sprites, std::span(order).subspan(start, end - start), original);
+    MarkRun(pixmaps, std::span(order).subspan(start, end - start), original);
   }
   return original;
 }
@@ -94,7 +130,20 @@
 size_t CountShared(const std::vector<size_t>& original)
 {
   size_t shared = 0;
-  for (size_t i = 0; i < original.size(); ++i)
-    shared += original[i] != i;
+  for (size_t i = 0; i < original.size(); ++i) {
+    const size_t first = original[i];
+    if (first == i)
+      continue;
+    // A repeat points back at a first: never ahead, past the end or at
+    // another repeat.
+    if (first > i)
+      throw std::invalid_argument("duplicate list: sprite " + std::to_string(i) + " repeats sprite " +
+                                  std::to_string(first) + ", which does not come before it");
+    if (original[first] != first)
+      throw std::invalid_argument("duplicate list: sprite " + std::to_string(i) + " repeats sprite " +
+                                  std::to_string(first) + ", which itself repeats sprite " +
+                                  std::to_string(original[first]));
+    ++shared;
+  }
   return shared;
 }
